The way the program is started, or a quick second Ctrl+Z, can break stopping and suspending. A stop signal or SIGTSTP that was blocked at start is never noted, so SIGTERM cannot end the wait for input. If SIGTSTP was ignored at start, a suspend request still stops the program, perhaps where nothing can continue it, and SIGTSTP is caught afterwards. A second request arriving before the stop suspends the program again right after it is continued. Signals the program catches should get through, an ignored SIGTSTP should stay ignored and make suspending return at once, and requests arriving before the stop should cause one stop.

A program inherits two things about signals from whoever starts it: which signals are ignored and which are blocked. CatchUnlessIgnored looks only at the first. It reads the current action with sigaction and installs the handler unless that action is SIG_IGN. It never looks at the signal mask, so a signal that was blocked at the start gets a handler and remains blocked.

WaitForInput makes that permanent. It blocks the wait signals, saves the old mask in previous, and passes previous to ppoll so that the signals can come through during the wait. If the old mask already contained SIGTERM, ppoll waits with SIGTERM blocked as well. The signal stays pending in the kernel, pendingStop stays 0, and the wait goes on until input or some other signal ends it.

Take a start with SIGTERM at its default action but blocked, and then a SIGTERM sent while the program waits for a key. Under the present lines the action is not SIG_IGN, so the handler is installed, previous contains SIGTERM, and nothing happens. Under the new lines CatchUnlessIgnored also unblocks SIGTERM, so previous no longer contains it, the handler runs during ppoll, and the call fails with EINTR. pendingStop is then nonzero and the result is InputWait::kStopped.

I treat blocked differently from ignored on purpose. Ignoring is a deliberate request by the starter, and the comment above CatchUnlessIgnored explains why it is respected. A blocked signal is more often a leftover from a parent that blocked signals for its own use and did not reset the mask before exec. EndBySignal already unblocks the signal it raises, so changing the inherited mask where the program needs it is not a new idea here.

The order inside CatchUnlessIgnored matters. A signal may already be pending when the program starts, and unblocking it delivers it immediately. If that happened before Handle, the default action would end the program on the spot. So the handler goes in first and the unblocking second, and a signal that was already waiting is noted like any other. For an ignored signal the function returns early and touches neither the action nor the mask.

SuspendSelf has the opposite fault: it overrides a choice that the starter did make. It sets SIGTSTP to SIG_DFL without looking at the current action, raises it, and finally installs NoteSuspend. With SIGTSTP ignored at the start, the signal itself cannot ask for a suspend, but NoteSuspendRequest can, and the key wait probably reacts to either in the same way. The program then stops, although its starter may be a shell without job control that cannot continue it.

With that start, the present lines turn SIG_IGN into SIG_DFL, stop the program, and leave SIGTSTP caught if something does continue it. The new lines ask IsIgnored(SIGTSTP) first, get true, and return with the action still SIG_IGN. Returning at once is a result callers already have to accept, because the header promises it for an orphaned process group. The console calls SuspendSelf as one step of its own suspend, so it should simply carry on and take the terminal back.

I considered recording at startup whether SIGTSTP was ignored and checking that record in SuspendSelf. Asking the system with sigaction is simpler and cannot disagree with the real state, since CatchUnlessIgnored leaves an ignored signal ignored. It also lets both functions share one small helper, so the test for SIG_IGN exists in a single place.

The third problem is a repeated request. The key wait takes the suspend request and then asks the console to suspend. If another SIGTSTP arrives after the request is taken and before SuspendSelf changes the action, the handler probably sets pendingSuspend again. SuspendSelf does not clear it, so after the user continues the program, the next WaitForInput finds pendingSuspend nonzero and returns InputWait::kSuspend. Two quick presses of Ctrl+Z then need two continues. A press that lands between setting SIG_DFL and raise has a similar effect, because it stops the program once and raise stops it again.

The new SuspendSelf blocks SIGTSTP first, then clears pendingSuspend, restores the default action and raises the signal. Because the signal is blocked, the raised one stays pending together with any that arrive meanwhile. Unblocking delivers it, and sigprocmask does not return before at least one pending signal has been delivered, so the stop happens at that call. The SIGCONT that continues the program also discards any stop signals still pending, so the requests add up to one stop. Clearing the flag while SIGTSTP is blocked means the handler cannot set it again between the clearing and the change of action.

After the program is continued, SIGTSTP is blocked again while NoteSuspend goes back in. A SIGTSTP that arrives during that step waits and reaches the handler once the earlier mask returns, so it counts as a new request. Between the unblocking and the second blocking the default action is still in force, so a SIGTSTP there stops the program again. That is acceptable, because SuspendSelf has not returned and its caller has not yet resumed its work.

WaitForInput and SuspendSelf now both need to block signals and later restore the exact mask they found. I put that into a small class, BlockedSignals, whose destructor restores the mask, and its Previous() supplies the mask for ppoll. In WaitForInput this replaces the saved variable and the closing sigprocmask call, while the checks of pendingStop and pendingSuspend and their order remain as they are. The mask is restored after result has been read for the return, so the returned value cannot be affected.

EndBySignal spells out the same two steps that CatchUnlessIgnored now performs, setting an action and unblocking one signal, so it can use Handle and MaskSignal. The constraint there is that a signal handler may call it, so only async-signal-safe functions are allowed. MaskSignal uses sigemptyset, sigaddset and sigprocmask, which are all on that list, and Handle is probably just a thin wrapper around sigaction. The final raise and the _exit(128 + signal) fallback stay in place.

Tests should run in a forked child, since the mask and the actions belong to the process. One blocks SIGTERM, calls CatchStopSignals, raises SIGTERM and expects PendingStopSignal to return SIGTERM. Another ignores SIGTSTP, calls SuspendSelf, and expects it to return without a stop and the action to be SIG_IGN still. A third calls NoteSuspendRequest before SuspendSelf, continues the child after its stop, and expects TakeSuspendRequest to return false. That last one needs a parent in the same session but a different process group, because in an orphaned group the system would not stop the child.

@@ -44,13 +44,34 @@
   sigaction(signal, &action, nullptr);
 }
 
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+sigset_t SetOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks or unblocks one signal: `how` is SIG_BLOCK or SIG_UNBLOCK. Only async-signal-safe
+// calls, as EndBySignal needs.
+void MaskSignal(int how, int signal) {
+  const sigset_t set = SetOf(signal);
+  sigprocmask(how, &set, nullptr);
+}
+
 // A signal ignored when the program started stays ignored: that is what the program's
 // starter asked for (a shell without job control ignores SIGTSTP, and SIGINT and SIGQUIT of
-// a command in the background).
+// a command in the background). One that was only blocked is let through: the mask is most
+// likely left over from the starter, and a blocked signal would never be noted.
 void CatchUnlessIgnored(int signal, void (*handler)(int)) {
-  struct sigaction current {};
-  sigaction(signal, nullptr, &current);
-  if (current.sa_handler != SIG_IGN) Handle(signal, handler);
+  if (IsIgnored(signal)) return;
+  Handle(signal, handler);
+  MaskSignal(SIG_UNBLOCK, signal);  // after the handler: one already pending is noted
 }
 
 sigset_t WaitSignalSet() {
@@ -60,6 +81,22 @@
   sigaddset(&set, SIGTSTP);
   return set;
 }
+
+// Blocks the signals of a set for as long as it lives, then restores the mask it found.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &previous_); }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // The mask it found, for a wait that lets the signals through.
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -97,21 +134,22 @@
 }
 
 void SuspendSelf() {
+  // Ignored since the start: perhaps nothing could continue the program, so it runs on and
+  // SIGTSTP stays ignored.
+  if (IsIgnored(SIGTSTP)) return;
+  // Blocked until the default action is in place, so requests arriving meanwhile join this
+  // one stop. It answers a request noted earlier too.
+  const BlockedSignals blocked(SetOf(SIGTSTP));
+  pendingSuspend = 0;
   Handle(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigset_t previous;
-  sigprocmask(SIG_UNBLOCK, &set, &previous);
-  raise(SIGTSTP);  // the program stops here until it is continued
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  raise(SIGTSTP);
+  MaskSignal(SIG_UNBLOCK, SIGTSTP);  // the program stops here until it is continued
+  MaskSignal(SIG_BLOCK, SIGTSTP);
   Handle(SIGTSTP, NoteSuspend);
 }
 
 InputWait WaitForInput(int fd) {
-  sigset_t waitSignals = WaitSignalSet();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &waitSignals, &previous);
+  const BlockedSignals blocked(WaitSignalSet());
   InputWait result;
   if (pendingStop != 0) {
     result = InputWait::kStopped;
@@ -123,7 +161,7 @@
     struct pollfd input {
       fd, POLLIN, 0
     };
-    int ready = ppoll(&input, 1, nullptr, &previous);
+    int ready = ppoll(&input, 1, nullptr, &blocked.Previous());
     if (ready < 0 && errno == EINTR && pendingStop != 0) {
       result = InputWait::kStopped;
     } else if (ready < 0 && errno == EINTR && pendingSuspend != 0) {
@@ -136,19 +174,12 @@
       result = InputWait::kReady;
     }
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
 
 void EndBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Handle(signal, SIG_DFL);
+  MaskSignal(SIG_UNBLOCK, signal);
   raise(signal);
   _exit(128 + signal);
 }
